The header of RandomSound promises that a set of two or more clips never plays one clip twice in a row, whichever way it is played. The tests do not check this when looping and one-shot plays of one set are mixed, with a stop in between. They do not check it across repeated plays of PlayRandomSound, or when the three pools of a SoundPlayer are played in turn either. A set that is rebuilt or restarted there would bring audible repeats back unnoticed. Please cover these cases with two-clip sets, keeping the existing checks.

The need shows most clearly in the PlayRandomSound test. It gives `configured` two clips with the prefix "creak", plays once, and checks that one play was recorded and that its name starts with "creak". This proves that the component has its clips, but it says nothing about the second play. The point of a random set is what happens from the second play onwards, so a component that built a new set on every call would pass this test.

RandomSound documents that each play takes the next clip of a shuffled bag, and its two play operations, `PlayLoopingSound` and `PlayNextRandomSound`, are both described as using the next clip. RandomBag also makes sure that a refill does not start with the clip handed out last. I therefore expect one sequence per set, whichever operation draws from it. The looping sound, the PlayRandomSound component and the SoundPlayer pools are the places where that sequence could be split or restarted by mistake.

I use sets of two clips because they make the check exact. Once the first clip is drawn, every later play is determined: within a round the other clip must follow, and across a round boundary a repeat is forbidden, so the two clips alternate strictly. A larger set would need one check per round and another for neighbouring plays. With two clips it is enough that play 1 differs from play 0 and that each later play equals the one two places before it. I put this in one fixture helper, `ExpectTwoClipsInTurn`, because three tests need it. It asks for at least three plays, since with fewer the comparison two places back would never run.

For the mixed case, one set loops a clip, stops, and then plays a one-shot, six times over. Suppose the first clip is tick1. The expected record is tick1, tick0, tick1, tick0 and so on, for 12 plays in total. If looping drew from a bag of its own, its first two clips would already differ, so play 2 could not equal play 0 and the test would fail every time. I put `ForceStop` between the two plays of a pass, in the middle of a round, because a stop that restarted the round would be harmless at the end of one and hard to notice there.

For PlayRandomSound I extend the existing test, because its component is already configured. With the present lines a first play of creak1 is accepted and the test ends. With five more plays, the record has to continue creak0, creak1, creak0, creak1, creak0. A component that made a new set per play could produce creak1, creak0, creak1, creak1, and play 3 would then fail against play 1. Such a fault depends on chance, but six independent draws from two clips alternate only once in 32 runs on average, so six plays are a reasonable length.

SoundPlayer needs a test of its own, because the question there is whether three sets stay independent. I play pools 1, 2 and 3 in turn for six passes, so every set is interrupted by the other two. The raw record mixes the pools, and the alternation holds only within each one. I therefore group the names by prefix, which works because `MakeClips` appends the clip's number and the numbers here have a single digit. The test expects three groups of six plays, and each group has to alternate.

I set the player's `source` to the fixture's source in that test. SoundPlayer otherwise falls back on the audio object's first effect source, which has a separate test and would only bring in unrelated setup here.

The assertions compare clips only with each other and never name the clip that comes first, since the shuffle is unseeded. A trace with the pool's prefix shows which group failed, because failures inside the helper all point at the same lines.

@@ -25,6 +25,15 @@
         AudioFixture::SetUp();
         holder = &engine::GameObject::Create("Speaker", engine::SceneManager::CreateScene("Test"));
         source = &holder->AddComponent<engine::AudioSource>();
+    }
+
+    // Once the first of two clips is drawn, the whole order is settled: the two come in turn.
+    static void ExpectTwoClipsInTurn(const std::vector<std::string>& played) {
+        ASSERT_GE(played.size(), 3u);
+        EXPECT_NE(played[1], played[0]);
+        for (std::size_t i = 2; i < played.size(); ++i) {
+            EXPECT_EQ(played[i], played[i - 2]) << "play " << i;
+        }
     }
 
     engine::GameObject* holder = nullptr;
@@ -100,6 +109,18 @@
     EXPECT_FALSE(set.IsPlaying());
 }
 
+TEST_F(RandomSoundTest, LoopingAndOneShotPlaysShareTheRounds) {
+    RandomSound set(MakeClips("tick", 2), source);
+    for (int i = 0; i < 6; ++i) {
+        set.PlayLoopingSound();
+        // Stopped in the middle of a round, which must go on where it was.
+        set.ForceStop();
+        set.PlayNextRandomSound();
+    }
+    EXPECT_EQ(Plays().size(), 12u);
+    ExpectTwoClipsInTurn(PlayedClips());
+}
+
 TEST_F(RandomSoundTest, PlayRandomSoundUsesItsOwnSource) {
     auto& player = holder->AddComponent<PlayRandomSound>();
     // Fields from data are in place before the component wakes; here they come after, so the
@@ -119,6 +140,36 @@
     configured.PlayNextRandomSound();
     ASSERT_EQ(Plays().size(), 1u);
     EXPECT_EQ(Plays()[0].clip.rfind("creak", 0), 0u);
+    // The component keeps its set, so later plays go on with the same rounds.
+    for (int i = 0; i < 5; ++i) {
+        configured.PlayNextRandomSound();
+    }
+    EXPECT_EQ(Plays().size(), 6u);
+    ExpectTwoClipsInTurn(PlayedClips());
+}
+
+TEST_F(RandomSoundTest, SoundPlayerKeepsTheRoundsOfItsPoolsApart) {
+    auto& player = holder->AddComponent<SoundPlayer>();
+    player.source = source;
+    player.soundPool1 = MakeClips("first", 2);
+    player.soundPool2 = MakeClips("second", 2);
+    player.soundPool3 = MakeClips("third", 2);
+    for (int i = 0; i < 6; ++i) {
+        player.PlayRandomSoundFromPool1();
+        player.PlayRandomSoundFromPool2();
+        player.PlayRandomSoundFromPool3();
+    }
+    // A clip's name is its pool's prefix and one digit.
+    std::map<std::string, std::vector<std::string>> byPool;
+    for (const auto& name : PlayedClips()) {
+        byPool[name.substr(0, name.size() - 1)].push_back(name);
+    }
+    EXPECT_EQ(byPool.size(), 3u);
+    for (const auto& [prefix, played] : byPool) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(played.size(), 6u);
+        ExpectTwoClipsInTurn(played);
+    }
 }
 
 TEST_F(RandomSoundTest, SoundPlayerFallsBackOnTheFirstEffectSource) {
